The gate tests treat the two answer forms unevenly. Each right and wrong answer in the table is sent only as a shared vector of digits. The `ValueList` form is sent once, with an answer that passes, so a fault that lets a wrong list through would go unnoticed. Please have the tests expect the same verdict for a set of digits in either form, including empty answers and requests that are not requests. Also cover lists that hold something other than an int, and a request that asks for all ten digits.

`CheckAnswer` accepts an answer in two shapes: a `std::shared_ptr<std::vector<int>>`, or a shared `ValueList` of ints. The two shapes are different types inside an `Engine::Value`, so the check probably has a separate branch to read each of them. A test that sends one shape says little about the other.

The present table loop boxes every case with `Answer`, which always makes the vector. The list shape appears once, after the loop, where the `reversed` digits are pushed into a `ValueList` and the check is expected to pass. Every refusal in the table, such as the repeated digit or the digit that was not asked, is therefore only proven for the vector.

Take a request whose shown digits happen to be 4, 1, 6, 3, 5, 2, so that 4, 1 and 6 are asked. At present the vector 4, 4, 1 is expected to fail, and the list 6, 1, 4 is expected to pass. Nobody sends the list 4, 4, 1. A list branch that only tested whether each value is among the asked ones would accept it, and the suite would stay green. With the new loop that list is sent too and has to be refused.

I want the pair of checks to be one step, so that a new table row cannot cover one form and forget the other. `ListAnswer` boxes digits as a `ValueList`, mirroring `Answer`, and `ExpectVerdict` sends the same digits through both and compares each result with the expected one. The alternative is a second loop over the table for lists, but that still leaves the empty answer and the bad requests to be doubled by hand. Since a failure inside a shared function reports that function's line, `ExpectVerdict` takes a name and adds the form to the message, which identifies the failing case.

The separate list check after the loop becomes redundant. Its digits are the `reversed` vector, which the table already holds as the row for another order, and that row now goes out as a list as well. The expectation survives; only its place changes. I also add two rows that are wrong in their own way: the digit 7, which a request showing six digits never shows, and the whole `Shown` vector, which contains every asked digit but has six values instead of three.

The list form has one failure that the vector cannot have, because its elements are `Engine::Value`s and can hold anything. The contract speaks of a `ValueList` of ints and promises false for anything that is not an answer, so a list with a stray element has to be refused rather than throw. I keep the first two asked digits and replace the third with a null, with the text of that digit, or with a nested list of that digit. The length is then right and the first two values are right, so only the stray element can cause the refusal. In the example above, the list 4, 1, "6" has to fail although it reads like the correct answer. `Value` does no conversion between a string and an int in `Is`, so I expect this to hold, but the body of `CheckAnswer` is the place to confirm it.

The random order matters as well. The first test goes through twenty requests and compares `Asked` with the front of `Shown`, yet never answers any of them. Sending `pair.Asked` back in each round costs one call and shows that the gate accepts its own question in both forms, whatever order came up.

The request for 25 shown digits only has its size checked, which leaves the top of the range unanswered. The digits run from 1 to 10, and 10 is the value that code assuming single figures would get wrong. Asking 25 of 25 gives a request for all ten, because the shown count is clamped to 10 and asking for more than is shown asks for all of them. The answer from ten down to one has to pass. The same answer with 0 in place of 10 still has ten distinct values and has to fail.

In the last test the empty answer to an empty request is expected to pass, but only as a vector. An empty `ValueList` is a natural value for a caller to send when nothing was tapped, so it gets the same expectation. I add its opposite too: a single digit sent to a request that asks for none has to be refused. The two bad requests, the number 3 and a null, are checked with both forms, so neither branch can accept an empty answer before it has looked at the request.

I leave some inputs out on purpose. A negative asked count has no stated meaning in the contract, and a list of 64-bit integers could be argued either way, so fixing a verdict for them here would invent a rule. The text `"1,2,3"` keeps its own `EXPECT_FALSE`, because it is neither of the two forms and has no digits to box.

The only new dependency is `<string>`, for `std::to_string` in the stray text. The gate itself needs no change, since every new expectation follows from its documented contract. If one of them does fail, that points at a difference between the two answer forms, which is exactly what these tests are meant to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return Engine::Value::From(std::make_shared<std::vector<int>>(std::move(digits)));
 }
 
+// Boxes the digits in the other answer form, a shared ValueList with one value for each digit.
+Engine::Value ListAnswer(const std::vector<int>& digits) {
+    auto list = std::make_shared<Engine::ValueList>();
+    for (int digit : digits) {
+        list->push_back(digit);
+    }
+    return Engine::Value::From(list);
+}
+
+// Sends the digits in both answer forms and expects the same verdict for each.
+void ExpectVerdict(ParentalControlWrapper& gate, const std::vector<int>& digits,
+                   const Engine::Value& request, bool passes, const char* name) {
+    EXPECT_EQ(gate.CheckAnswer(Answer(digits), request), passes) << name << ", as a vector";
+    EXPECT_EQ(gate.CheckAnswer(ListAnswer(digits), request), passes) << name << ", as a list";
+}
+
 TEST(ParentalControlWrapperTest, AsksTheFirstDigitsOfDistinctShownOnes) {
     ParentalControlWrapper gate;
     // The order of the digits may differ from one request to the next, so the rules below are
@@ -36,6 +53,7 @@
         const std::set<int> shown(pair.Shown.begin(), pair.Shown.end());
         EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(pair.Asked, std::vector<int>(pair.Shown.begin(), pair.Shown.begin() + 3));
+        ExpectVerdict(gate, pair.Asked, request, true, "the asked digits");
     }
 }
 
@@ -48,6 +66,10 @@
     // digits.
     const Engine::Value clamped = gate.CreateRequest({2, 25});
     EXPECT_EQ(AsRequest(clamped).Shown.size(), 10u);
+    // All ten are asked here, so the answer needs the 10 as well, the only one with two figures.
+    const Engine::Value whole = gate.CreateRequest({25, 25});
+    ExpectVerdict(gate, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, whole, true, "ten down to one");
+    ExpectVerdict(gate, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}, whole, false, "a zero for the ten");
 }
 
 TEST(ParentalControlWrapperTest, ChecksTheAnswerAsASetOfTheAskedDigits) {
@@ -70,28 +92,43 @@
         {"one too many", {asked[0], asked[1], asked[2], notAsked}, false},
         {"a repeated digit", {asked[0], asked[0], asked[1]}, false},
         {"a digit not asked", {asked[0], asked[1], notAsked}, false},
+        {"a digit not shown", {asked[0], asked[1], 7}, false},
+        {"every shown digit", AsRequest(request).Shown, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gate.CheckAnswer(Answer(c.answer), request), c.passes) << c.name;
+        ExpectVerdict(gate, c.answer, request, c.passes, c.name);
     }
 
-    auto list = std::make_shared<Engine::ValueList>();
-    for (int digit : reversed) {
-        list->push_back(digit);
+    // Only the list form can hold something other than an int. Each stray value takes the place
+    // of the last asked digit, so the length and the first two digits are right.
+    struct Stray {
+        const char* name;
+        Engine::Value value;
+    } strays[] = {
+        {"a null", Engine::Value()},
+        {"the digit as a text", Engine::Value(std::to_string(asked[2]))},
+        {"the digit in a nested list", ListAnswer({asked[2]})},
+    };
+    for (const Stray& stray : strays) {
+        auto list = std::make_shared<Engine::ValueList>();
+        list->push_back(asked[0]);
+        list->push_back(asked[1]);
+        list->push_back(stray.value);
+        EXPECT_FALSE(gate.CheckAnswer(Engine::Value::From(list), request)) << stray.name;
     }
-    EXPECT_TRUE(gate.CheckAnswer(Engine::Value::From(list), request)) << "a list of objects";
 }
 
 TEST(ParentalControlWrapperTest, AnEmptyAnswerPassesAnEmptyRequestAndJunkNeverPasses) {
     ParentalControlWrapper gate;
     // Zero asked of 4 shown: the asked list is empty, so an empty answer matches it.
     const Engine::Value empty = gate.CreateRequest({0, 4});
-    EXPECT_TRUE(gate.CheckAnswer(Answer({}), empty));
+    ExpectVerdict(gate, {}, empty, true, "no digits for none asked");
+    ExpectVerdict(gate, {1}, empty, false, "one digit for none asked");
     // A text is not a list of digits, so it fails even on a request that an empty answer passes.
     EXPECT_FALSE(gate.CheckAnswer(Engine::Value("1,2,3"), empty));
-    EXPECT_FALSE(gate.CheckAnswer(Answer({}), Engine::Value(3)));
-    EXPECT_FALSE(gate.CheckAnswer(Answer({}), Engine::Value()));
+    ExpectVerdict(gate, {}, Engine::Value(3), false, "a number as the request");
+    ExpectVerdict(gate, {}, Engine::Value(), false, "a null as the request");
     const Engine::Value missing = gate.CreateRequest({});
     EXPECT_TRUE(AsRequest(missing).Shown.empty());
 }
